The tests for missing page pictures stop short of what they claim. The page-turning test says the learner can go forward to page 4 and back to page 2, yet it never turns back, so a fault on the return past the damaged page would go unseen. It also covers the keyboard presentation only. The first-page test tries a single picture of the workstation and ends at the error. Please make these tests cover both presentations and both pictures of the page, follow the learner back to page 2, and confirm that the other presentation still opens after a failed opening.

The weakness is easiest to see in missingPagePictureKeepsThePreviousOne. Its closing section begins with a comment saying that the learner can go forward to page 4 and back to page 2. The code below that comment clicks kNext once, checks that the page index is 3, and finishes by confirming that there is still one message. No click on kPrevious follows, so half of the stated behaviour has no check behind it.

The missing half is also the more interesting one. Page 3 lies between page 4 and page 2, so the way back crosses the page with the missing picture a second time. The window then has to fail, report and carry on again, this time with different pictures on screen. A window that recovered from its first failure but lost its place on the second would pass the test as it is written.

Take the first row, where ed_1/keyb_3.bmp is missing. Today the test goes to page 2, steps to page 3, sees one message, and finds ed_1/keyb_2.bmp and ed_1/keyb_2t.bmp still loaded. It then steps to index 3, finds ed_1/keyb_4.bmp and stops. With the return included, the first click on kPrevious must bring a second message naming ed_1/keyb_3.bmp and leave index 2, with ed_1/keyb_4.bmp and ed_1/keyb_4t.bmp on show. The second click must reach index 1 with both pictures of page 2 and no third message.

The other row behaves differently, and this is why the expected pictures belong in the data. When ed_1/keyb_3t.bmp is missing, the illustration is loaded before the text fails. On the way forward the page therefore shows ed_1/keyb_3.bmp beside ed_1/keyb_2t.bmp. On the way back it must show ed_1/keyb_3.bmp beside ed_1/keyb_4t.bmp. The illustration is the same in both directions, but the text left behind comes from whichever page the learner has just left.

I therefore want each row to carry two expected pairs, one for moving forward and one for coming back. The existing illustration and text columns describe only the forward direction, and adding two more string columns of that sort would make the rows hard to read. A QStringList holding the illustration followed by the text picture keeps each pair together. The comment above the rows also has to change, since it speaks of the pictures of page 2 staying, which is right for one direction only.

Comparing pairs calls for a small accessor, because otherwise every stage needs two long controlOf expressions. I put shownPictures next to cues() and films(), which are also short const members defined inside the class. It returns values and makes no checks itself. A QCOMPARE inside a helper returns only from that helper, so keeping the comparison in the test function means that a mismatch ends the test where it occurs.

The pair has a second benefit at page 4. The present code compares only the illustration there, so a text picture left over from page 2 would go unnoticed. Comparing both files closes that gap, and I apply the same comparison to page 2 before the failure. That way the starting state is established before the test relies on it.

Both rows use the keyboard presentation today. The workstation keeps its pages in another folder, so I add a presentation column and the same two cases for ed_2. The names expected for page 2 and page 4 can be built from the presentation's folder, in plain text such as "/keyb_4.bmp". I prefer that to calling illustrationFile and textPictureFile here, because the window probably uses those functions itself, and an error in them would then appear on both sides of the comparison.

missingFirstPageStopsTheOpening has a similar limit. It leaves out ed_2/keyb_1.bmp, checks that the guarded open and show are abandoned, that the window stays hidden, and that the single message names the file. The text picture is never the missing one, although in that case the illustration has already loaded when the error comes. A window that let the second failure pass would open with only half of its page, and the test would not notice.

I turn this test into a data-driven one with four rows, one for each first-page picture of each presentation. The sequence inside runGuarded stays as it is, an open followed by a show, because its purpose is to prove that the error prevents the show. Only the presentation and the expected file name come from the row. The new data function needs its own slot declaration, since QtTest finds it by name.

The test also ends too early. After the message the same window object still exists, and the learner can choose the other presentation. So each row names that other presentation as well, and the test opens it in the same window. For the row with ed_2/keyb_1t.bmp missing, this means that the keyboard must appear with its own title, index 0, its own last page, and ed_1/keyb_1.bmp with ed_1/keyb_1t.bmp. The message count must stay at one.

This follow-up cannot fail for want of files, because only one named picture is left out of the folder and it belongs to the presentation that failed. The folder name in the expected pair comes from other->folder, so a page folder left over from the failed opening would show up at once. I also check that kPreviousOff is visible, because the window has arrived at a first page and the previous arrow must be greyed there.

I considered adding rows for a missing picture on the last page, but the sequence goes one page beyond the damaged one, and there is none after the last. Such a case would need a different course of clicks and its own expectations about the greyed arrow. Page 3 has complete neighbours on both sides, which is exactly what the return journey needs.

The checks assume that a failed step back moves the page index just as a failed step forward does. PresentationWindow declares a single step(int delta), so both directions probably share that path, and the existing test already expects index 2 after the failed forward step. The arrow checks are made on page 2 after a complete load, where neither arrow should be greyed. I leave the greyed state unchecked while page 3 is only half loaded, since the test has no stated expectation for that moment.

@@ -47,6 +47,7 @@
     void iconsOpenAboutAndReturnToTheMenu();
     void missingPagePictureKeepsThePreviousOne_data();
     void missingPagePictureKeepsThePreviousOne();
+    void missingFirstPageStopsTheOpening_data();
     void missingFirstPageStopsTheOpening();
     void missingFilmIsIgnored();
 
@@ -66,6 +67,12 @@
     // The cue player's and the film player's media players.
     MediaPlayer* cues() const { return form_->findChild<MediaPlayer*>(QStringLiteral("MediaPlayer1")); }
     MediaPlayer* films() const { return form_->findChild<MediaPlayer*>(QStringLiteral("MediaPlayer2")); }
+    // The files of the two page pictures as loaded now: the illustration, then the text picture.
+    QStringList shownPictures() const
+    {
+        return {controlOf<Picture>(*form_, L::kIllustration)->loadedFile(),
+                controlOf<Picture>(*form_, L::kTextPicture)->loadedFile()};
+    }
 };
 
 void PresentationWindowTest::init()
@@ -434,31 +441,52 @@
 
 void PresentationWindowTest::missingPagePictureKeepsThePreviousOne_data()
 {
+    QTest::addColumn<const Presentation*>("presentation");
     QTest::addColumn<QString>("missing");
-    QTest::addColumn<QString>("illustration");
-    QTest::addColumn<QString>("text");
+    // What page 3 shows when reached from page 2 and when reached from page 4.
+    QTest::addColumn<QStringList>("movingForward");
+    QTest::addColumn<QStringList>("comingBack");
     // The illustration is loaded before the text picture. If it is missing, loading stops there
-    // and both pictures of page 2 stay; if only the text is missing, the new illustration is
-    // already in place.
-    QTest::newRow("illustration of page 3: both pictures stay")
-        << "ed_1/keyb_3.bmp" << "ed_1/keyb_2.bmp" << "ed_1/keyb_2t.bmp";
-    QTest::newRow("text of page 3: the illustration already changed")
-        << "ed_1/keyb_3t.bmp" << "ed_1/keyb_3.bmp" << "ed_1/keyb_2t.bmp";
+    // and both pictures of the page just left stay; if only the text is missing, the new
+    // illustration is already in place. The page just left is page 2 on the way forward and
+    // page 4 on the way back.
+    QTest::newRow("keyboard, illustration of page 3: both pictures stay")
+        << &Presentations::kKeyboard << "ed_1/keyb_3.bmp"
+        << QStringList{"ed_1/keyb_2.bmp", "ed_1/keyb_2t.bmp"}
+        << QStringList{"ed_1/keyb_4.bmp", "ed_1/keyb_4t.bmp"};
+    QTest::newRow("keyboard, text of page 3: the illustration already changed")
+        << &Presentations::kKeyboard << "ed_1/keyb_3t.bmp"
+        << QStringList{"ed_1/keyb_3.bmp", "ed_1/keyb_2t.bmp"}
+        << QStringList{"ed_1/keyb_3.bmp", "ed_1/keyb_4t.bmp"};
+    QTest::newRow("workstation, illustration of page 3: both pictures stay")
+        << &Presentations::kWorkstation << "ed_2/keyb_3.bmp"
+        << QStringList{"ed_2/keyb_2.bmp", "ed_2/keyb_2t.bmp"}
+        << QStringList{"ed_2/keyb_4.bmp", "ed_2/keyb_4t.bmp"};
+    QTest::newRow("workstation, text of page 3: the illustration already changed")
+        << &Presentations::kWorkstation << "ed_2/keyb_3t.bmp"
+        << QStringList{"ed_2/keyb_3.bmp", "ed_2/keyb_2t.bmp"}
+        << QStringList{"ed_2/keyb_3.bmp", "ed_2/keyb_4t.bmp"};
 }
 
 void PresentationWindowTest::missingPagePictureKeepsThePreviousOne()
 {
+    QFETCH(const Presentation*, presentation);
     QFETCH(QString, missing);
-    QFETCH(QString, illustration);
-    QFETCH(QString, text);
+    QFETCH(QStringList, movingForward);
+    QFETCH(QStringList, comingBack);
+    // The complete pages on either side of page 3.
+    const QString folder = QString::fromLatin1(presentation->folder);
+    const QStringList page2{folder + "/keyb_2.bmp", folder + "/keyb_2t.bmp"};
+    const QStringList page4{folder + "/keyb_4.bmp", folder + "/keyb_4t.bmp"};
     // init() has built a complete folder with its window; both are replaced by a pair that lacks
     // one picture.
     form_.reset();
     makeFolder(missing);
     form_ = std::make_unique<PresentationWindow>();
-    open(Presentations::kKeyboard);
+    open(*presentation);
     // Page 2 is shown first, so that its pictures are the ones that may remain.
     clickAt(L::kNext.rect);
+    QCOMPARE(shownPictures(), page2);
 
     ErrorBoxes boxes;
     clickAt(L::kNext.rect);
@@ -467,34 +495,80 @@
     // The page number moves on even though a picture failed to load; the next step therefore
     // counts from page 3.
     QCOMPARE(form_->pageIndex(), 2);
-    QCOMPARE(controlOf<Picture>(*form_, L::kIllustration)->loadedFile(), illustration);
-    QCOMPARE(controlOf<Picture>(*form_, L::kTextPicture)->loadedFile(), text);
+    QCOMPARE(shownPictures(), movingForward);
 
     // The learner can go on: forward to page 4, back to page 2.
     clickAt(L::kNext.rect);
     QCOMPARE(form_->pageIndex(), 3);
-    QCOMPARE(controlOf<Picture>(*form_, L::kIllustration)->loadedFile(), QStringLiteral("ed_1/keyb_4.bmp"));
+    QCOMPARE(shownPictures(), page4);
     QVERIFY(!controlOf<Picture>(*form_, L::kPreviousOff)->isVisible());
     // Still the one message from page 3: loading page 4 has raised none.
     QCOMPARE(boxes.texts.size(), 1);
+
+    // Page 3 lies on the way back and its picture is still missing, so it is reported once more.
+    // What stays on show this time comes from page 4.
+    clickAt(L::kPrevious.rect);
+    QCOMPARE(boxes.texts.size(), 2);
+    QVERIFY2(boxes.texts[1].contains(missing), qPrintable(boxes.texts[1]));
+    QCOMPARE(form_->pageIndex(), 2);
+    QCOMPARE(shownPictures(), comingBack);
+
+    // Page 2 is complete: both its pictures return without another message.
+    clickAt(L::kPrevious.rect);
+    QCOMPARE(form_->pageIndex(), 1);
+    QCOMPARE(shownPictures(), page2);
+    QVERIFY(!controlOf<Picture>(*form_, L::kPreviousOff)->isVisible());
+    QVERIFY(!controlOf<Picture>(*form_, L::kNextOff)->isVisible());
+    QCOMPARE(boxes.texts.size(), 2);
+}
+
+void PresentationWindowTest::missingFirstPageStopsTheOpening_data()
+{
+    QTest::addColumn<const Presentation*>("presentation");
+    QTest::addColumn<QString>("missing");
+    // The presentation whose pages are all there.
+    QTest::addColumn<const Presentation*>("other");
+    QTest::newRow("keyboard, illustration")
+        << &Presentations::kKeyboard << "ed_1/keyb_1.bmp" << &Presentations::kWorkstation;
+    QTest::newRow("keyboard, text")
+        << &Presentations::kKeyboard << "ed_1/keyb_1t.bmp" << &Presentations::kWorkstation;
+    QTest::newRow("workstation, illustration")
+        << &Presentations::kWorkstation << "ed_2/keyb_1.bmp" << &Presentations::kKeyboard;
+    QTest::newRow("workstation, text")
+        << &Presentations::kWorkstation << "ed_2/keyb_1t.bmp" << &Presentations::kKeyboard;
 }
 
 void PresentationWindowTest::missingFirstPageStopsTheOpening()
 {
+    QFETCH(const Presentation*, presentation);
+    QFETCH(QString, missing);
+    QFETCH(const Presentation*, other);
     form_.reset();
-    makeFolder(QStringLiteral("ed_2/keyb_1.bmp"));
+    makeFolder(missing);
     form_ = std::make_unique<PresentationWindow>();
     ErrorBoxes boxes;
     // The main menu's call sequence: prepare, then show; an error stops it before the show.
-    const bool opened = runGuarded([this] {
-        form_->open(Presentations::kWorkstation);
+    const bool opened = runGuarded([this, presentation] {
+        form_->open(*presentation);
         form_->show();
     });
     QVERIFY(!opened);
     // The window stays hidden because the error left the lambda before show() was reached.
     QVERIFY(!form_->isVisible());
     QCOMPARE(boxes.texts.size(), 1);
-    QVERIFY(boxes.texts[0].contains(QStringLiteral("ed_2/keyb_1.bmp")));
+    QVERIFY2(boxes.texts[0].contains(missing), qPrintable(boxes.texts[0]));
+
+    // The same window still opens the other presentation, with nothing left of the failed one.
+    open(*other);
+    QVERIFY(form_->isVisible());
+    QCOMPARE(form_->windowTitle(), QString::fromLatin1(other->title));
+    QCOMPARE(form_->pageIndex(), 0);
+    QCOMPARE(form_->lastPage(), other->lastPage());
+    const QString folder = QString::fromLatin1(other->folder);
+    const QStringList page1{folder + "/keyb_1.bmp", folder + "/keyb_1t.bmp"};
+    QCOMPARE(shownPictures(), page1);
+    QVERIFY(controlOf<Picture>(*form_, L::kPreviousOff)->isVisible());
+    QCOMPARE(boxes.texts.size(), 1);
 }
 
 void PresentationWindowTest::missingFilmIsIgnored()
